The silent speech test changes state for the whole process and does not reliably undo it. If one of its assertions breaks it off, the notice handler keeps pointing at a destroyed vector and the temporary folder stays in /tmp. Even a passing run leaves PULSE_SERVER set to a socket that does not exist. However the test ends, later tests should find all three as they were.

The silent speech test makes a folder with mkdtemp, sets PULSE_SERVER to a socket path inside it, and installs a notice handler whose lambda captures the local vector notices by reference. The handler is cleared and the folder removed by the last two statements of the test body. A failed ASSERT returns from the body at once, so those statements run only when every assertion before them holds. PULSE_SERVER is never put back at all.

The handler is the worst of the three. Suppose driver.Init() returns 1. ASSERT_EQ(driver.Init(), 0) then leaves the body, notices is destroyed, and the installed handler still refers to it. ResetNoticeForTests has just allowed the notice again, so the next utterance without sound output in the same process would probably call push_back on a dead vector. One clean failure would then turn into a crash or memory corruption in some unrelated test. With the setup and cleanup in a fixture, the same failing Init still fails this test, but TearDown clears the handler before the next test starts, and the folder goes too.

The environment is wrong even on a passing run. If PULSE_SERVER is unset beforehand, it afterwards holds something like unix:/tmp/xel-nopulse-abc123/none, although that folder is already gone, and any later test that speaks aloud without setting the variable itself inherits the address. I save the value in SetUp and restore it in TearDown, so an unset variable is unset again and a value such as unix:/run/pulse/native comes back unchanged. A separate flag records whether the variable existed, because an empty value and a missing one are different states.

I considered a small scope guard inside the test body, but a fixture is the form googletest offers for this: TearDown runs after a fatal failure in the body and also after one in SetUp. The second case matters because the mkdtemp assertion moves into SetUp. If it fails, folder_ is still empty, so rmdir is skipped, while clearing the handler and restoring the saved variable do no harm. The notices become a fixture member, which keeps them alive until after TearDown, so the handler never outlives what it writes to. The driver stays local to the body and is destroyed before the environment changes back.

The suite and test names stay the same, so existing filters still select the test. Its checks also stay: exactly one notice after the two rounds, with the text "No sound output: speech is silent". I add no test for the cleanup itself, since that would need a test that fails on purpose. What has to hold is that the existing expectations still pass with the setup moved, and they should, because SetUp performs the same steps in the same order before the driver is created.

@@ -202,18 +202,42 @@
   EXPECT_EQ(ends, 2);
 }
 
-TEST(SilentSpeech, WithoutAServerEveryEventComesAtTheVoicesPaceAndTheOwnerIsToldOnce) {
-  char folder[] = "/tmp/xel-nopulse-XXXXXX";
-  // mkdtemp writes the folder's final name into the array, which therefore cannot be a string
-  // literal.
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  // A server address where none listens: the client neither finds one nor
-  // starts one.
-  setenv("PULSE_SERVER", (std::string("unix:") + folder + "/none").c_str(), 1);
-  speech::ResetNoticeForTests();
-  std::vector<std::string> notices;
-  speech::SetNoticeHandler([&](const std::string& text) { notices.push_back(text); });
-
+// Takes the sound server away and collects the notices. The handler, the environment and the
+// folder are put back in TearDown, which also runs when a test broke off at a failed ASSERT.
+class SilentSpeech : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* server = std::getenv("PULSE_SERVER")) {
+      hadServer_ = true;
+      oldServer_ = server;
+    }
+    char folder[] = "/tmp/xel-nopulse-XXXXXX";
+    // mkdtemp writes the folder's final name into the array, which therefore cannot be a string
+    // literal.
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    // A server address where none listens: the client neither finds one nor
+    // starts one.
+    setenv("PULSE_SERVER", ("unix:" + folder_ + "/none").c_str(), 1);
+    speech::ResetNoticeForTests();
+    speech::SetNoticeHandler([this](const std::string& text) { notices_.push_back(text); });
+  }
+  void TearDown() override {
+    speech::SetNoticeHandler(nullptr);
+    if (hadServer_)
+      setenv("PULSE_SERVER", oldServer_.c_str(), 1);
+    else
+      unsetenv("PULSE_SERVER");
+    if (!folder_.empty()) rmdir(folder_.c_str());
+  }
+
+  std::vector<std::string> notices_;
+  std::string folder_;  // empty until made
+  bool hadServer_ = false;
+  std::string oldServer_;
+};
+
+TEST_F(SilentSpeech, WithoutAServerEveryEventComesAtTheVoicesPaceAndTheOwnerIsToldOnce) {
   XELSAPI5 driver;
   ASSERT_EQ(driver.Init(), 0);
   driver.xml = false;
@@ -246,10 +270,8 @@
     EXPECT_GE(took, length * 0.9);
   }
   // Two silent rounds, yet a single notice.
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0], "No sound output: speech is silent");
-  speech::SetNoticeHandler(nullptr);
-  rmdir(folder);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0], "No sound output: speech is silent");
 }
 
 }  // namespace
